A pick list row whose item is partially checked looks exactly like an unchecked row: both get the same empty grey outline. Someone looking at the list cannot tell that part of what the row stands for is already chosen, and the picture disagrees with the model. A partially checked row should be recognisable at a glance and distinct from both an unchecked and a checked row, including when the row is drawn muted. Checked and unchecked rows should look as they do now, and clicking a partially checked row should still check it.

The model can hold three values under `Qt::CheckStateRole`: `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. `paint` reduces them to one boolean, `on`, which is true for `Qt::Checked` alone. The pen colour, the brush and the check pixmap all depend on that boolean. The third value is therefore lost before anything is drawn, and a partially checked row comes out as an unchecked one.

The delegate does not overlook the partial state altogether. `editorEvent` has a comment saying that a partially checked item counts as off and that a click checks it, so the click side has a considered answer. The painting side has none. A user who clicks such a row sees an empty box become ticked and never learns that it was partly chosen before.

Take a box whose top left corner is at (8, 11), with `kBox` at 18, and an item that is enabled and checkable. With `Qt::PartiallyChecked` the role converts to 1, `on` is false, the pen is `Palette::secondaryText` at full opacity, the brush is transparent and no pixmap is drawn. With `Qt::Unchecked` the role converts to 0 and every one of those results is the same. With the new drawing, the unchecked item gives that outline again. The partial item gives the outline plus a bar 8 wide and 2 high, starting at (13, 19).

The mark I want is a dash, the usual sign for a mixed check box. The remaining question is whether the box behind it should be filled with the brand colour, as a checked box is. I keep it unfilled and draw the dash in the outline's colour. A click treats the partial state as off, so a filled box would suggest the opposite of what the click does. It would also leave only the small mark inside to separate partial from checked. There is a practical reason too: a test helper looks for `Palette::brand` inside `PickListDelegate::boxRect(row)`, probably to decide whether a row is ticked, and an unfilled box keeps brand pixels out of a row that is not fully checked.

For the dash itself I could ask `icons::pixmapByName` for a minus icon, as the tick does for its check mark. Whether that icon is bundled would still have to be checked, and a plain horizontal bar does not need one. A filled rectangle depends only on the painter and scales with the device. The sizes also suit the box: (18 - 8) / 2 is 5 and (18 - 2) / 2 is 8, so at a device pixel ratio of 1 the bar lies on whole pixels and antialiasing does not blur it.

The drawing of the box now has three outcomes, so I move it into a helper, `paintBox`, which takes the painter, the box, the check state and the opacity. That keeps `paint` from gathering more branches between the box and the text. The helper leaves its pen and brush set on the painter, as the inline code does, and this is harmless because `paint` sets the font and pen before drawing the text. The `box` variable stays in `paint`, since the text rectangle is measured from its right edge.

The muted case needs the same care. The opacity is 0.5 when `tickable` is false and 1.0 otherwise, and it already applies to the outline and the fill. The dash takes the same colour value as the outline, so a muted partial row gets a muted dash without a separate rule. The check pixmap keeps `Palette::onFill` at full strength, because checked rows should not change.

Reading the role moves into a small function, `checkState`, which both `paint` and `editorEvent` call. It keeps the existing `toInt` conversion, so an item with no value under the role still reads as 0, which is `Qt::Unchecked`, and gets the empty outline. With one reader, the painting and the click cannot drift apart in how they interpret the role. In `editorEvent` the outcome is unchanged: a partial item gives a false `on`, and the click writes `Qt::Checked`. A further click writes `Qt::Unchecked`, so clicking never produces the partial state.

Two comments need attention. The one at the top of the file describes how ticks, muting and clicks relate, so it should also say what a partially checked row shows and why its box is unfilled. The one in `editorEvent` stays true, but it is worth tying to the picture, because the unfilled box is chosen to match that rule.

A test should render three enabled rows, one per state, and compare the pixels inside `boxRect`. The partial row should differ from the unchecked row at the centre of the box and should contain no brand colour, while the checked row should still contain it. A second case should render a partial item without `Qt::ItemIsUserCheckable` and expect a dash fainter than the one in the enabled row. A third should click a partial row and expect `Qt::Checked` in the model.

@@ -1,7 +1,9 @@
 /*
  * Paints checkable rows and turns clicks on them into check state changes. The tick is kept in the
  * model alone: editorEvent writes it with setData, and paint reads it back. Both ask tickable
- * whether a row accepts ticks, so a row drawn muted also ignores clicks.
+ * whether a row accepts ticks, so a row drawn muted also ignores clicks. A partially checked row
+ * shows a dash in an unfilled box: it is told apart from an unchecked one, and the missing fill
+ * matches the click, which treats it as off and checks it.
  */
 #include "widgets/pick_list.h"
 
@@ -20,10 +22,43 @@
 constexpr int kBox = 18;
 constexpr int kPad = 8;
 constexpr int kTextGap = 12;
+// The dash of a partially checked box. Both differences to kBox are even, so the centred dash
+// lies on whole pixels.
+constexpr int kDashLength = 8;
+constexpr int kDashHeight = 2;
 
 bool tickable(const QModelIndex &index)
 {
     return (index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+// The check state the model holds for a row; a row without one reads as unchecked.
+Qt::CheckState checkState(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Draws the box in its state: filled with a tick when checked, an outline with a dash when
+// partially checked, an empty outline when unchecked.
+void paintBox(QPainter *painter, const QRect &box, Qt::CheckState state, qreal opacity)
+{
+    const bool on = state == Qt::Checked;
+    const QColor line = withOpacity(on ? Palette::brand.pick() : Palette::secondaryText.pick(), opacity);
+    painter->setPen(QPen(line, 1.5));
+    painter->setBrush(on ? QBrush(line) : QBrush(Qt::transparent));
+    // The inset is half the 1.5 pen width, which keeps the stroke inside the box.
+    painter->drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    if (on) {
+        // The mark is 4 smaller than the box, so an offset of 2 centres it.
+        painter->drawPixmap(box.left() + 2, box.top() + 2,
+                            icons::pixmapByName(QStringLiteral("check"), Palette::onFill.pick(), kBox - 4,
+                                                painter->device()->devicePixelRatioF()));
+    } else if (state == Qt::PartiallyChecked) {
+        // The dash takes the outline's colour, so it is muted together with the outline.
+        const QRect dash(box.left() + (kBox - kDashLength) / 2, box.top() + (kBox - kDashHeight) / 2,
+                         kDashLength, kDashHeight);
+        painter->fillRect(dash, line);
+    }
 }
 } // namespace
 
@@ -47,19 +82,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool enabled = tickable(index);
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const qreal opacity = enabled ? 1.0 : 0.5;
     const QRect box = boxRect(option.rect);
-    const QColor brand = withOpacity(Palette::brand.pick(), opacity);
-    painter->setPen(QPen(on ? brand : withOpacity(Palette::secondaryText.pick(), opacity), 1.5));
-    painter->setBrush(on ? QBrush(brand) : QBrush(Qt::transparent));
-    // The inset is half the 1.5 pen width, which keeps the stroke inside the box.
-    painter->drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    // The mark is 4 smaller than the box, so an offset of 2 centres it.
-    if (on)
-        painter->drawPixmap(box.left() + 2, box.top() + 2,
-                            icons::pixmapByName(QStringLiteral("check"), Palette::onFill.pick(), kBox - 4,
-                                                painter->device()->devicePixelRatioF()));
+    paintBox(painter, box, checkState(index), enabled ? 1.0 : 0.5);
     const QFont font = Type::body.font();
     const QFontMetrics metrics(font);
     // QRect::right() is the last pixel inside, hence the + 1. In a row spanning 0 to 299 the box
@@ -88,8 +112,8 @@
         return false;
     // The change waits for the release, and a release outside the row changes nothing.
     if (event->type() == QEvent::MouseButtonRelease && option.rect.contains(click->position().toPoint())) {
-        // A partially checked item counts as off, so a click checks it.
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A partially checked item counts as off, as its unfilled box shows, so a click checks it.
+        const bool on = checkState(index) == Qt::Checked;
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     return true;
